The opening library fuzz target only ever plays forward. Each library move it accepts goes onto the board and the game moves on, so the target never tests a library game whose moves are taken back. A take-back that leaves a stray byte in the position, or a lookup that lands elsewhere afterwards, would go unnoticed. Please have the target take each move it plays back and play it again, checking that the position is restored and that the library answers from the same place. At the end, the whole game should return to the opening array. Existing inputs must keep their meaning.

At present, once a chosen reply passes the `LeavesKingAttacked` test, it is written to `GameRecord[recordTop + 1]`, played with `PlayMove`, and the record is shifted with `SlideRecord`. `PlayFromLibrary` then returns true and the loop goes on to the next ply. After the last ply the target simply returns. Nothing in these lines calls `TakeBackMove` or `RebaseRecord`, so the record is only ever seen growing.

That matters because a lookup works from the game record: it replays the game from its first move through the tree. Taking a move back changes exactly what that replay reads, namely `recordTop`, `plyCount` and the slots below them. The library also stays on for as long as the game has been found in it, so a lookup right after a take-back is a legitimate situation. The fuzzer is well suited to test it, because its libraries lead into odd lines with captures that a hand-written case would hardly contain.

I want to do the round trip straight after each move, not only once the game is over. A failed lookup switches the library off for the rest of the game, and many fuzzed games probably end that way, so repeating the lookups at the end would often find the library already off. Right after a move is played, the lookup for the position before it has just succeeded, so asking again is fair and the answer must be the same `listStart`. Setting `libraryLimit` back by hand would be the alternative, but then the target would be testing a state that the game does not reach by itself.

The order of the steps matters. After `SlideRecord` the move sits in the slot that `recordTop` names, which is -1 between moves. `TakeBackMove` lowers the counters and leaves `recordTop` at -2, whereas the snapshot from before the move has -1. `RebaseRecord` discards the taken-back move and brings the previous one up to -1, after which the snapshots can be compared whole. I copy the move out of the record first, because rebasing shifts the slot it came from and I need the move again for the replay.

Take a game at the opening array whose first reply comes from the list starting at entry 1. Under the present lines the move is played, `plyCount` becomes 1, `recordTop` is -1 again, and the ply is finished. Under the new lines `plyCount` goes back to 0, `recordTop` passes through -2 to -1, the position must equal `before`, and the new lookup must set `libraryPos` to 1. The move is then played again and the result must equal the snapshot taken after the first playing, so the next ply starts from the same state as today.

The final check covers something the single steps do not: several take-backs in a row without rebasing in between. With three plies played, `recordTop` goes from -1 to -4 while `plyCount` falls to 0, and a single `RebaseRecord` then has to close a gap of three slots. The result must equal a snapshot taken right after `NewGame`. When no ply was played, the loop does not run and the comparison still holds, because rebasing is allowed at -1. I do no lookup here, since the library may be off by then.

The commit sequence is now needed twice, so it goes into a small helper that both the first playing and the replay use. This keeps the two identical, which the comparison after the replay relies on. The input layout is untouched and the additional steps draw no random numbers, so existing inputs still describe the same games and the engine's own draws come in the same order.

The failure messages should tell the cases apart: a take-back that does not restore the game, a lookup that changes it, a lookup that finds another list, and a replay that ends differently. The per-move ones also carry the move in ICCS form. The introductory comment describes what happens to each ply, so it has to mention the take-backs as well.

@@ -3,7 +3,9 @@
 // the library. Each ply the game is looked up (the lookup gives the position and the record back
 // as it found them), a reply is chosen for every number of entries a draw can move past (always
 // a move of the side to move, or none), and the reply of the input's draw, a move the rules
-// generate, is played as a game move when it is legal.
+// generate, is played as a game move when it is legal. Each move played is taken back, the
+// library is asked again, and the move is played once more; at the end the whole game is taken
+// back to the opening array.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,40 @@
     }
 }
 
+// Commits `move` to the record and plays it, as the game does.
+void PlayGameMove(const MoveRecord& move) {
+    GameRecord[recordTop + 1] = move;
+    PlayMove(move);
+    SlideRecord();
+}
+
+// Takes back the move just played from `before` and plays it again. The game must be the same
+// at both ends, and the library must answer from the list it answered from the first time.
+void CheckTakeBack(const PositionSnapshot& before, int32_t listStart) {
+    const PositionSnapshot after = PositionSnapshot::Take();
+    const MoveRecord move = GameRecord[recordTop];  // a copy: rebasing shifts the slots
+    TakeBackMove(move);
+    RebaseRecord();
+    Require(PositionSnapshot::Take() == before, "taking back a library move left another game",
+            FormatIccs(move));
+    FindLibraryPosition();
+    Require(PositionSnapshot::Take() == before,
+            "the library lookup after a take-back changed the game", FormatIccs(move));
+    Require(libraryPos == listStart, "the library lookup after a take-back found another list",
+            FormatIccs(move));
+    PlayGameMove(move);
+    Require(PositionSnapshot::Take() == after, "playing a library move again gave another game",
+            FormatIccs(move));
+}
+
+// Takes back every move in a row and rebases the record once, back to the start of the game.
+void CheckWholeTakeBack(const PositionSnapshot& opening) {
+    while (plyCount > 0) TakeBackMove(GameRecord[recordTop]);
+    RebaseRecord();
+    Require(PositionSnapshot::Take() == opening,
+            "taking back the whole game did not give the opening array");
+}
+
 // One ply of a game led by the library; false when the library has nothing to play.
 bool PlayFromLibrary(int draw) {
     const PositionSnapshot before = PositionSnapshot::Take();
@@ -54,9 +90,8 @@
     Require(bestLine[0].piece == Empty || IsLegalMove(bestLine[0]),
             "the engine would play an illegal library move", FormatIccs(bestLine[0]));
     if (chosen.piece == Empty || LeavesKingAttacked(chosen)) return false;
-    GameRecord[recordTop + 1] = chosen;
-    PlayMove(chosen);
-    SlideRecord();
+    PlayGameMove(chosen);
+    CheckTakeBack(before, listStart);
     return true;
 }
 
@@ -76,9 +111,11 @@
     const uint8_t* draws = data + 1;
     UseOpeningLibrary(std::vector<uint8_t>(data + 1 + plies, data + size));
     NewGame();
+    const PositionSnapshot opening = PositionSnapshot::Take();
     SeedRandom(1);  // the engine's own draw, the same for the same input
     for (int ply = 0; ply < plies; ++ply) {
         if (!PlayFromLibrary(draws[ply])) break;
     }
+    CheckWholeTakeBack(opening);
     return 0;
 }
